The checks of OrganizationManager's access validation do not show that the current organization itself is looked for. Each row that expects access to be lost leaves the user without any valid membership, so a manager that accepts any remaining membership would pass. Such rows can also start only from organization "a", and a membership list that is present but empty cannot be written as a row. Please make the validation and active organization checks cover users who still belong elsewhere, a loss from another organization, the empty list, and repeated validation after access is lost.

The job of validateAccess is to decide whether the organization the user currently works in is still among the memberships that grant access. The present rows do not pin that down. "validate without a list", "validate invited" and "validate deleted" all expect the fallback to the personal account, and in all three validOrganizations() hands the manager an empty list, because it keeps owner, admin and member only. "validate kept" is the one row with a non-empty list, and there access stays.

So the rows separate an empty list from a non-empty one, not a list with the current id from one without it. Suppose validateAccess returned true whenever validOrganizations is not empty. For "b=OWNER,a=MEMBER" it would return true, and for "a=INVITED" it would return false, which is what the rows expect. A user removed from "a" who still belongs to "b" would go on working in the name of "a", and these rows would stay green.

The missing input is "validate:b=OWNER" with start "a". The wrong check above returns true there and leaves the id at "a", while the row expects an empty id, one post and a missing key at the time of the post. I also want the invited and deleted roles beside a valid membership of "b", since that is where filtering by role and looking up the id have to work together. An organization "ab" belongs there too, because it catches a comparison that only looks at how the id begins.

The second problem is in the branch that runs these rows. The check on the warning looks for the text with "org a" written into it, and the comment beside it admits that a row expecting a loss has to start from "a". If a row starts from "b" and loses access, a correct manager logs "User no longer has access to org b, switching to personal". The present check searches for "org a", gets false, compares that with !kept, which is true, and fails although the manager is right.

I build the expected warning from start instead. For start "b" the text then names "org b", and for start "a" it is the same text as today, so the existing rows keep their check at full strength. The literal "a" also has a cost of its own: no row can show that the warning names the organization that was lost. A row starting from "b" whose list holds "a" and "c" shows it, because a message naming one of the remaining organizations would not match.

For the personal account start is empty, and the built text has nothing between "org " and the comma. That is harmless. kept is expected to be true there, so the warning must be absent, and the line after it already requires the whole log to be empty. I add a personal row with a real membership, "validate:a=OWNER", so that this silence no longer rests on the missing list alone. It also shows that having an organization does not move a personal user into it.

The third problem is the way the list is read. A list that is present but empty is a different input from a missing one, yet the rows can only say "nolist". The natural spelling is a bare "validate:", which leaves spec empty. split() with its default behaviour returns one empty item for an empty string, so the loop appends a membership with an empty id and an empty role. Decoding is strict about unknown enum texts, so this probably ends in a DecodeError before validateAccess is even called.

With Qt::SkipEmptyParts the same spec yields no items, memberships stays empty, and userWith still receives true for its second argument because spec is not "nolist". A spec such as "b=OWNER,a=MEMBER" has no empty parts, so it gives the same two pairs as before. I considered a second keyword next to "nolist", but that needs another branch, while an empty list of pairs already reads correctly as nothing after the colon.

The row for the empty list and the row for the missing list expect the same result, so a slip in the helper could make them the same input without anyone noticing. I therefore check the decoded User directly: organizationMembers has no value in one case and holds an empty list in the other. Both must give an empty validOrganizations() and a false hasOrganizations(). That follows from the rule that an absent optional key is absent, whereas a present array is decoded.

A table row makes one call, so it cannot show what happens after the fallback. validateAccess probably runs each time the user record is refreshed, and a second announcement would make observers react to a change that did not happen. A separate test starts from "b", loses access, and validates again with the same list and then with a list that contains "b" once more. Both later calls must return true, log nothing and leave the count of posts at 1. The user stays on the personal account, and a manager built afterwards from the same store must start there as well.

getActiveOrganization has the same blind spot. The lookup that expects no result while "a" is current is given a list whose only membership is invited, so the manager sees an empty list. The lookup before it finds "a" behind "b", which even an implementation returning the last entry would satisfy. Passing a valid "b" alone, and "b" beside an invited "a", requires the lookup to compare ids. The check right after these lookups, that the current id is still "a", then also covers them.

All the new expectations follow from the manager's stated contract: validOrganizations is the list that grants access, and every real change of account is announced after the key is updated. None of them needs a change to the manager. I make no claim about log lines when an organization is kept, because nothing I rely on here settles whether that path writes one. The checks that the rows already go through for the id, the stored key, the posts and the posting line apply to the new rows unchanged.

@@ -88,6 +88,7 @@
   }
 
   // operation: "org:<id>", "personal", "reset", "validate:<roles as id=ROLE,...>" or "validate:nolist"
+  // A bare "validate:" stands for a membership list that is present but empty.
   void transitions_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("operation");
@@ -109,6 +110,18 @@
     QTest::newRow("validate without a list") << "a" << "validate:nolist" << "" << 1 << "<none>";
     QTest::newRow("validate invited") << "a" << "validate:a=INVITED" << "" << 1 << "<none>";
     QTest::newRow("validate deleted") << "a" << "validate:a=DELETED" << "" << 1 << "<none>";
+    QTest::newRow("validate empty list") << "a" << "validate:" << "" << 1 << "<none>";
+    // A valid membership elsewhere does not keep the current organization, so a check that only
+    // asked whether any valid membership is left would fail here.
+    QTest::newRow("validate other org only") << "a" << "validate:b=OWNER" << "" << 1 << "<none>";
+    QTest::newRow("validate invited beside valid org") << "a" << "validate:b=OWNER,a=INVITED" << "" << 1 << "<none>";
+    QTest::newRow("validate deleted beside valid org") << "a" << "validate:a=DELETED,b=OWNER" << "" << 1 << "<none>";
+    // Ids are compared whole, not by how they begin.
+    QTest::newRow("validate longer id") << "a" << "validate:ab=OWNER" << "" << 1 << "<none>";
+    // The warning has to name the organization that was lost, not one that is still in the list.
+    QTest::newRow("validate lost from b") << "b" << "validate:a=OWNER,c=ADMIN" << "" << 1 << "<none>";
+    // Having an organization does not move a personal user into it.
+    QTest::newRow("validate while personal with a list") << "" << "validate:a=OWNER" << "" << 0 << "";
   }
 
   void transitions() {
@@ -133,20 +146,21 @@
       QVERIFY(log.contains(QStringLiteral("🏢 [OrganizationManager] Resetting organization context")));
     } else {
       // Skips the nine characters of "validate:". From "b=OWNER,a=MEMBER" the loop then makes the
-      // pairs (b, OWNER) and (a, MEMBER).
+      // pairs (b, OWNER) and (a, MEMBER). An empty spec has to make no pair at all, whereas a plain
+      // split would return one empty item for it.
       const QString spec = operation.mid(9);
       QList<QPair<QString, QString>> memberships;
       if (spec != QLatin1String("nolist"))
-        for (const QString& item : spec.split(QLatin1Char(',')))
+        for (const QString& item : spec.split(QLatin1Char(','), Qt::SkipEmptyParts))
           memberships.append({item.section(QLatin1Char('='), 0, 0), item.section(QLatin1Char('='), 1)});
       const bool kept = m->validateAccess(userWith(memberships, spec != QLatin1String("nolist")).validOrganizations());
       // The personal account counts as kept even without a membership list, since start and end
       // are both empty.
       QCOMPARE(kept, end == start);
-      // The message names org a literally, so a row that expects access to be lost has to start
-      // from "a".
-      QCOMPARE(log.contains(QStringLiteral("⚠️ [OrganizationManager] User no longer has access to org a, switching to personal")),
-               !kept);
+      // The message names the organization the row started from.
+      const QString lostLine = QStringLiteral("⚠️ [OrganizationManager] User no longer has access to org ") + start +
+                               QStringLiteral(", switching to personal");
+      QCOMPARE(log.contains(lostLine), !kept);
       if (start.isEmpty()) QVERIFY(log.lines().isEmpty());
     }
     QCOMPARE(m->currentOrganizationIdText(), end);
@@ -161,6 +175,27 @@
              notifications > 0);
   }
 
+  // Losing access is one change of account. Later checks meet the personal account, which they
+  // keep even when the lost organization is in the list again.
+  void lostAccessFallsBackOnce() {
+    auto m = make(QStringLiteral("b"));
+    const auto others = userWith({{"a", "OWNER"}, {"c", "ADMIN"}}).validOrganizations();
+    QVERIFY(!m->validateAccess(others));
+    QVERIFY(m->isPersonalAccount());
+    QCOMPARE(posts, 1);
+
+    test::LogCapture log;
+    QVERIFY(m->validateAccess(others));
+    QVERIFY(m->validateAccess(userWith({{"b", "OWNER"}}).validOrganizations()));
+    QVERIFY(m->isPersonalAccount());
+    QCOMPARE(posts, 1);
+    QVERIFY(log.lines().isEmpty());
+
+    // The next start finds the personal account as well.
+    auto loaded = std::make_unique<OrganizationManager>(*defaults);
+    QVERIFY(loaded->isPersonalAccount());
+  }
+
   // Ids the API client would drop are refused here too, so the screen, the
   // caches and the requests always name the same account.
   void idsTheClientWouldDropAreRefused_data() {
@@ -200,10 +235,27 @@
     // validOrganizations() has already removed the invited membership, so the lookup finds no
     // match for "a". Unlike validateAccess(), the lookup leaves the current id alone.
     QVERIFY(!m->getActiveOrganization(userWith({{"a", "INVITED"}}).validOrganizations()));
+    // Another organization does not stand in for "a", alone or beside the invited membership.
+    QVERIFY(!m->getActiveOrganization(userWith({{"b", "OWNER"}}).validOrganizations()));
+    QVERIFY(!m->getActiveOrganization(userWith({{"b", "OWNER"}, {"a", "INVITED"}}).validOrganizations()));
     QCOMPARE(m->currentOrganizationIdText(), QStringLiteral("a"));  // no fallback here
     m->reset();
     QVERIFY(!m->getActiveOrganization(userWith({{"a", "OWNER"}}).validOrganizations()));
     QCOMPARE(posts, 0);
+  }
+
+  // A missing list and an empty one decode differently, so they are two inputs for the validate
+  // rows; neither grants access to an organization.
+  void missingAndEmptyListsGrantNothing() {
+    const User missing = userWith({}, false);
+    QVERIFY(!missing.organizationMembers.has_value());
+    QVERIFY(missing.validOrganizations().isEmpty());
+    QVERIFY(!missing.hasOrganizations());
+
+    const User empty = userWith({});
+    QVERIFY(empty.organizationMembers.has_value());
+    QVERIFY(empty.validOrganizations().isEmpty());
+    QVERIFY(!empty.hasOrganizations());
   }
 
   // Of the five memberships, 2 is invited and 4 is deleted; the remaining 1, 3 and 5 must come out
